The tune of the background music develops over its 16 bars, but what plays under it hardly does: every bar has the same arpeggio figure, the same bass rhythm, and the same kick and shaker pattern. Only the glockenspiel and the closing snare roll break the sameness. As the loop repeats for as long as the game runs it, this soon tires the ear. Give each four-bar section its own accompaniment, lead audibly from one section into the next, and add a quiet second melody under the tune in the last eight bars. Keep the opening's pattern, the loop's length and its seamless join.

The arrangement is written bar by bar in one loop. Per bar it places the melody notes, three pad notes, eight plucks, four bass notes and the drums. The melody comes from a table with an entry for each bar, but the parts under it are written directly into the loop body. The pluck order is the constant `arpOrder`, the bass is four `push_back` calls, and the drums are two kicks and eight shaker hits. None of these depends on where in the piece the bar falls, apart from the chord's pitches.

Two conditions do depend on the position. The glockenspiel plays when `bar % 8 >= 4`, and the last bar swaps its second clap for a roll of four snare hits. So a listener hears the same bass rhythm and drum pattern sixteen times per loop, and then again on the next round. The loop lasts 38.4 seconds and is meant to play in the background, so this repetition is its main musical weakness.

I could add more conditions on `bar` to the loop body. That would work for one variation, but four sections with different bass lines, arpeggios and drums would become a tangle in which no section can be read as a whole. The file already treats chords and melody as data, so I do the same for the accompaniment. A `Section` describes how four bars are played, and `kSections` holds the four of them. The loop then looks up `kSections[bar / kSectionBars]` and plays what it finds.

The first section repeats today's pattern exactly: the same arpeggio order, the four bass notes with their lengths and velocities, the two kicks, the alternating 0.05 and 0.09 shaker, and the claps on eighths 2 and 6. The ear needs a plain statement before a variation means anything, and the return from the last bar to the first should keep landing on familiar ground. The second section adds a soft kick and a bass note that leads into the next chord. The third goes to half time with a walking bass, and the fourth brings the drive back.

Bass steps are stored as degrees rather than pitches, because one section covers several chords. `Root`, `Fifth` and `Octave` are fixed distances from the chord's root. `Approach` depends on the following bar, so `BassPitch` also takes the next root. It picks the nearest note of C major beside the target, on the side the line comes from. A chromatic neighbour would be simpler to compute, but it would sound jazzy in music that is otherwise plain C major.

Take the last bar, a G chord with root 43, which leads back to C with root 48. Today its bass plays 43, 43, 50 and 43, the last of these held for two eighths. With the fourth section's steps it plays 43, 55, 50 and 43, then an approach note on the final eighth. `Approach(43, 48)` starts at 47, which is B and in the scale, so the bar ends on the leading note of C. The next chord is read with `(bar + 1) % kBars`, so the bass leads across the seam like anywhere else.

Two cases of the approach note need care. Bars 8 and 9 are both F, so the two roots are equal and there is no side to approach from; the function then returns the root unchanged. When two roots are neighbours in the scale, such as F at 41 going to G at 43, the search skips 42 and returns 41, which is the current root. That repeats the root once more, which is musically fine and needs no special treatment.

The roll becomes a count of sixteenths that end a section. `rollStart` is `8 - 0.5 * roll`, and ordinary claps sound only before it. For the last bar the count is 4, so the roll starts at eighth 6, the clap on 2 remains and the one on 6 gives way. The four hits have velocities 0.45, 0.6, 0.75 and 0.9, exactly as today. In bar 8 the count is 2, so both claps stay and two hits follow at eighths 7 and 7.5 with velocities 0.45 and 0.6, where today there is nothing.

The boundaries into the third and fourth sections also get a noise swell. It rises over four eighths and starts in the middle of the bar, so its peak lands on the next downbeat. It is made once, like the other drums, and laid in by the same `hit` helper. I generate it after the shaker from the same `noise` generator, so the kick, snare and shaker draw the same random values as before.

The second melody is a table shaped like `kMelody`, empty for the first eight bars. Its notes are long, and they mostly move against the tune or while the tune holds. `Reed` gives them a slow attack and few harmonics, so they sit behind the plucked lead at about a third of its velocity. Every note lasts at least two eighths, which leaves 0.57 seconds before the release. That is longer than the 0.39 seconds of attack and decay together, so the envelope always reaches its sustain level.

I put these notes in the lead bus rather than in a buffer of their own. The header promises that rendering holds about one more loop's worth of samples besides the loop, and another full bus would break that promise. Sharing the bus also gives the voice the tune's echo, which suits it. `LeadNote` currently tells its two voices apart with `bool glock`. With a third voice a second flag would allow meaningless combinations, so an enum `Part` replaces it and the render loop switches on it.

The timing of the existing parts deserves protection. `jitter` and `accent` draw from one generator in sequence, so a single extra draw would shift every later note of the tune and arpeggio by a few milliseconds. The countermelody therefore has its own generator, `reedHuman`. The shaker still calls `accent` once for each eighth of every bar, and each bar still makes the same sixteen arpeggio draws, so the sequence from `human` is unchanged.

Callers see no change in the interface. `SoundBank.cpp` passes a stop token and receives the samples, and an `AudioClip` recipe must return exactly the number of frames it declared. I leave the loop length alone, so that contract holds. The samples do differ, which is the point. The documented peak of 0.7 presumably comes from a normalisation at the end of rendering, so denser bars may lower the overall level slightly; that is worth a listen.

Only `Render` can be tested from outside, because the rest is in an anonymous namespace. A test should pin down that the result has the full loop's number of samples, that its peak is 0.7, that every sample is finite and that two renders are equal. For the feature itself, the low band on the last eighth of the final bar should hold energy near MIDI note 47 rather than 43. The seam check should also be run again, since the bass there now leads into the first bar.

@@ -56,6 +56,131 @@
     {{0, 74, 4}, {4, 71, 2}, {6, 74, 2}},
 };
 
+// The countermelody: long notes under the tune in the second half of the loop, moving mostly
+// against it or while it holds. The first eight bars leave the tune alone.
+const std::vector<Note> kCounter[kBars] = {
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {{0, 65, 4}, {4, 69, 4}},
+    {{0, 71, 4}, {4, 67, 4}},
+    {{0, 71, 4}, {4, 67, 4}},
+    {{0, 64, 4}, {4, 72, 2}, {6, 71, 2}},
+    {{0, 69, 4}, {4, 72, 4}},
+    {{0, 71, 4}, {4, 67, 2}, {6, 65, 2}},
+    {{0, 64, 6}, {6, 65, 2}},
+    {{0, 67, 4}, {4, 65, 4}},
+};
+
+// What a bass step plays: a note of the bar's chord, or the step that leads into the next one.
+enum class Degree { Root, Fifth, Octave, Approach };
+
+struct BassStep {
+    int slot;    // eighth within the bar
+    int length;  // in eighths
+    Degree degree;
+    float vel;
+};
+
+// How the accompaniment plays four bars. The drum tables hold one velocity per eighth of the
+// bar; a kick or clap of 0 is a rest.
+struct Section {
+    int arp[8];  // 0 to 2: the chord's tones, 3: the lowest an octave up
+    std::vector<BassStep> bass;
+    float pad;
+    float kick[8], shaker[8], clap[8];
+    int roll;    // how many sixteenths of snare end the section
+    bool glock;  // the glockenspiel doubles the tune
+    bool swell;  // a swell of noise leads into the next section
+};
+
+// A plain opening, an answer with a little more push, a lift in half time over a walking bass,
+// and a turn that gathers everything for the way back.
+constexpr int kSectionBars = 4;
+const Section kSections[kBars / kSectionBars] = {
+    {.arp = {0, 1, 2, 3, 2, 1, 2, 1},
+     .bass = {{0, 3, Degree::Root, 1.f},
+              {3, 1, Degree::Root, 0.7f},
+              {4, 2, Degree::Fifth, 0.85f},
+              {6, 2, Degree::Root, 0.8f}},
+     .pad = 0.5f,
+     .kick = {1, 0, 0, 0, 0.85f, 0, 0, 0},
+     .shaker = {0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f},
+     .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+     .roll = 0,
+     .glock = false,
+     .swell = false},
+    {.arp = {0, 2, 1, 3, 2, 3, 1, 2},
+     .bass = {{0, 3, Degree::Root, 1.f},
+              {3, 1, Degree::Root, 0.7f},
+              {4, 2, Degree::Fifth, 0.85f},
+              {6, 1, Degree::Root, 0.8f},
+              {7, 1, Degree::Approach, 0.7f}},
+     .pad = 0.5f,
+     .kick = {1, 0, 0, 0.4f, 0.85f, 0, 0, 0},
+     .shaker = {0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.09f, 0.05f, 0.11f},
+     .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+     .roll = 2,
+     .glock = true,
+     .swell = true},
+    {.arp = {3, 2, 1, 0, 1, 2, 3, 2},
+     .bass = {{0, 2, Degree::Root, 1.f},
+              {2, 2, Degree::Fifth, 0.75f},
+              {4, 2, Degree::Octave, 0.8f},
+              {6, 1, Degree::Fifth, 0.7f},
+              {7, 1, Degree::Approach, 0.75f}},
+     .pad = 0.6f,
+     .kick = {1, 0, 0, 0, 0, 0, 0.5f, 0},
+     .shaker = {0.05f, 0.05f, 0.09f, 0.05f, 0.05f, 0.05f, 0.09f, 0.05f},
+     .clap = {0, 0, 0, 0, 0.85f, 0, 0, 0},
+     .roll = 0,
+     .glock = false,
+     .swell = true},
+    {.arp = {0, 1, 2, 3, 1, 2, 3, 2},
+     .bass = {{0, 3, Degree::Root, 1.f},
+              {3, 1, Degree::Octave, 0.6f},
+              {4, 2, Degree::Fifth, 0.85f},
+              {6, 1, Degree::Root, 0.8f},
+              {7, 1, Degree::Approach, 0.75f}},
+     .pad = 0.55f,
+     .kick = {1, 0, 0, 0.4f, 0.85f, 0, 0, 0.35f},
+     .shaker = {0.05f, 0.1f, 0.06f, 0.1f, 0.05f, 0.1f, 0.06f, 0.11f},
+     .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+     .roll = 4,
+     .glock = true,
+     .swell = false},
+};
+
+// The note of C major next to `to`, on the side of `from`. Equal notes need no step between.
+int Approach(int from, int to) {
+    constexpr int kCMajor = 0b101010110101;  // bit n: the note n semitones above C
+    if (from == to) return from;
+    const int step = from < to ? -1 : 1;
+    int pitch = to + step;
+    while (((kCMajor >> (pitch % 12)) & 1) == 0)
+        pitch += step;
+    return pitch;
+}
+
+int BassPitch(Degree degree, int root, int nextRoot) {
+    switch (degree) {
+        case Degree::Root:
+            break;
+        case Degree::Fifth:
+            return root + 7;
+        case Degree::Octave:
+            return root + 12;
+        case Degree::Approach:
+            return Approach(root, nextRoot);
+    }
+    return root;
+}
+
 // Adds one voice into a looping bus: whatever runs past the end continues at the start.
 // `voice(k)` gives the note's k-th sample.
 template <class Voice>
@@ -111,6 +236,23 @@
     });
 }
 
+// The countermelody's voice: a hollow tone with few harmonics and a slow attack, so that it
+// stays behind the plucked tune.
+void Reed(Buffer& bus, double start, double dur, int pitch, float vel) {
+    const double hz = Synth::Midi(pitch);
+    Synth::Rotor osc(hz);
+    Place(bus, start, dur + 0.25, [&](size_t k) {
+        const double t = Seconds(k);
+        if (k % 32 == 0)
+            osc.SetHz(hz * (1 + 0.002 * std::sin(kTwoPi * 4.6 * t) *
+                                    Synth::SmoothStep(float((t - 0.3) / 0.4))));
+        const double s = osc.sin(), c = osc.cos();
+        osc.Next();
+        const double x = s + 0.08 * 2 * s * c + 0.12 * s * (3 - 4 * s * s);
+        return vel * Synth::Adsr(t, 0.09, 0.3, 0.8f, 0.22, dur) * static_cast<float>(x);
+    });
+}
+
 // The arpeggio: a short, rounded triangle pluck.
 Buffer Pluck(int pitch) {
     Buffer b = Synth::Silence(0.7);
@@ -184,6 +326,22 @@
     for (size_t k = 0; k < b.size(); ++k)
         b[k] = Synth::AttackDecay(Seconds(k), 0.008, 0.028) * hp.Process(noise.White());
     Synth::FadeEdges(b, 0, 0.03);
+    return b;
+}
+
+// A swell, like a cymbal rolled with soft mallets: noise that rises for half a bar and dies
+// away after the downbeat it leads to.
+Buffer Swell(Synth::Noise& noise) {
+    const double rise = 4 * kEighth;
+    Buffer b = Synth::Silence(rise + 0.9);
+    auto hp = Synth::Biquad::HighPass(4500, 0.7);
+    for (size_t k = 0; k < b.size(); ++k) {
+        const double t = Seconds(k);
+        const float up = Synth::SmoothStep(static_cast<float>(t / rise));
+        const float env = t < rise ? up * up : Synth::ExpDecay(t - rise, 0.25);
+        b[k] = env * hp.Process(noise.White());
+    }
+    Synth::FadeEdges(b, 0, 0.1);
     return b;
 }
 
@@ -215,11 +373,14 @@
     }
 }
 
+// The voices that share the tune's bus, and with it the echo.
+enum class Part { Lead, Glock, Reed };
+
 struct LeadNote {
     double at, dur;
     int pitch;
     float vel;
-    bool glock;  // the glockenspiel, an octave up, instead of the lead
+    Part part;
 };
 
 struct BassNote {
@@ -232,7 +393,7 @@
 // sounds it reuses. Writing it down first lets each bus be made on its own, or piece by piece,
 // with exactly the samples of laying everything in at once.
 struct Score {
-    Buffer kick, snare, shaker;
+    Buffer kick, snare, shaker, swell;
     // Plucks and pad notes sound alike wherever they recur, so each pitch is made once.
     std::map<int, Buffer> plucks, pads;
     std::vector<LeadNote> lead;
@@ -243,10 +404,13 @@
 Score Arrange(size_t total) {
     Score score;
     Synth::Noise human(0x5EED);
+    // The countermelody has its own looseness, so that it does not shift the other parts'.
+    Synth::Noise reedHuman(0xB0E5);
     Synth::Noise noise(0xD12E);
     score.kick = Kick(noise);
     score.snare = Snare(noise);
     score.shaker = Shaker(noise);
+    score.swell = Swell(noise);
     auto hit = [&](std::vector<Hit>& bus, const Buffer& drum, double at, float vel) {
         bus.push_back({&drum, Synth::Samples(at) % total, vel});
     };
@@ -258,46 +422,54 @@
     // A few milliseconds of looseness and a little dynamics so the parts breathe.
     auto jitter = [&] { return human.Uniform(-0.004f, 0.004f); };
     auto accent = [&](float v) { return v * human.Uniform(0.88f, 1.0f); };
-    const int arpOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar + 0.004;  // a hair after the seam, so the loop starts soft
         const Chord& chord = kChords[bar];
+        const Section& section = kSections[bar / kSectionBars];
+        const bool sectionEnds = bar % kSectionBars == kSectionBars - 1;
         for (const Note& n : kMelody[bar]) {
             const double at = t0 + n.slot * kEighth + jitter();
             score.lead.push_back({at, n.length * kEighth - 0.03, n.pitch,
-                                  accent(n.slot % 2 == 0 ? 1.f : 0.8f), false});
-            if (bar % 8 >= 4) score.lead.push_back({at, 0, n.pitch + 12, 0.18f, true});
+                                  accent(n.slot % 2 == 0 ? 1.f : 0.8f), Part::Lead});
+            if (section.glock) score.lead.push_back({at, 0, n.pitch + 12, 0.18f, Part::Glock});
+        }
+        for (const Note& n : kCounter[bar]) {
+            const double at = t0 + n.slot * kEighth + reedHuman.Uniform(-0.004f, 0.004f);
+            score.lead.push_back({at, n.length * kEighth - 0.03, n.pitch,
+                                  0.3f * reedHuman.Uniform(0.88f, 1.0f), Part::Reed});
         }
         for (int tone : chord.tones)
             hit(score.keys, once(score.pads, tone, [](int p) { return Pad(p, kBar - 0.1); }), t0,
-                0.5f);
+                section.pad);
         const int arp[4] = {chord.tones[0], chord.tones[1], chord.tones[2], chord.tones[0] + 12};
         for (int s = 0; s < 8; ++s) {
             const float vel = accent(s % 2 == 0 ? 0.55f : 0.4f);
-            hit(score.keys, once(score.plucks, arp[arpOrder[s]], Pluck),
+            hit(score.keys, once(score.plucks, arp[section.arp[s]], Pluck),
                 t0 + s * kEighth + jitter(), vel);
         }
 
-        const int r = chord.root;
-        score.bass.push_back({t0, 3 * kEighth - 0.05, r, 1.f});
-        score.bass.push_back({t0 + 3 * kEighth, kEighth - 0.05, r, 0.7f});
-        score.bass.push_back({t0 + 4 * kEighth, 2 * kEighth - 0.05, r + 7, 0.85f});
-        score.bass.push_back({t0 + 6 * kEighth, 2 * kEighth - 0.05, r, 0.8f});
-
-        hit(score.drums, score.kick, t0, 1.f);
-        hit(score.drums, score.kick, t0 + 4 * kEighth, 0.85f);
-        for (int s = 0; s < 8; ++s)
-            hit(score.drums, score.shaker, t0 + s * kEighth, accent(s % 2 ? 0.09f : 0.05f));
-        if (bar == kBars - 1) {
-            // A little roll that hands the last bar back to the first.
-            hit(score.clap, score.snare, t0 + 2 * kEighth, 1.f);
-            for (int k = 0; k < 4; ++k)
-                hit(score.clap, score.snare, t0 + (6 + 0.5 * k) * kEighth, 0.45f + 0.15f * k);
-        } else {
-            hit(score.clap, score.snare, t0 + 2 * kEighth, 1.f);
-            hit(score.clap, score.snare, t0 + 6 * kEighth, 1.f);
-        }
+        // The last bar leads into the first, as the loop does.
+        const int nextRoot = kChords[(bar + 1) % kBars].root;
+        for (const BassStep& b : section.bass)
+            score.bass.push_back({t0 + b.slot * kEighth, b.length * kEighth - 0.05,
+                                  BassPitch(b.degree, chord.root, nextRoot), b.vel});
+
+        // A little roll may hand a section over to the next; the claps stop where it starts.
+        const int roll = sectionEnds ? section.roll : 0;
+        const double rollStart = 8 - 0.5 * roll;  // in eighths
+        for (int s = 0; s < 8; ++s) {
+            const double at = t0 + s * kEighth;
+            if (section.kick[s] > 0) hit(score.drums, score.kick, at, section.kick[s]);
+            hit(score.drums, score.shaker, at, accent(section.shaker[s]));
+            if (section.clap[s] > 0 && s < rollStart)
+                hit(score.clap, score.snare, at, section.clap[s]);
+        }
+        for (int k = 0; k < roll; ++k)
+            hit(score.clap, score.snare, t0 + (rollStart + 0.5 * k) * kEighth, 0.45f + 0.15f * k);
+        // The swell starts half a bar early, so that it peaks on the next section's downbeat.
+        if (sectionEnds && section.swell)
+            hit(score.drums, score.swell, t0 + 4 * kEighth, 0.06f);
     }
     return score;
 }
@@ -309,13 +481,21 @@
     const Score score = Arrange(total);
     if (stop.stop_requested()) return {};
 
-    // The tune and the bass are laid in whole; the bass in the buffer that becomes the mix.
+    // The tune, with the voices that share its bus, and the bass are laid in whole; the bass in
+    // the buffer that becomes the mix.
     Buffer lead(total, 0.f), mix(total, 0.f);
     for (const LeadNote& n : score.lead) {
-        if (n.glock)
-            Glock(lead, n.at, n.pitch, n.vel);
-        else
-            Lead(lead, n.at, n.dur, n.pitch, n.vel);
+        switch (n.part) {
+            case Part::Lead:
+                Lead(lead, n.at, n.dur, n.pitch, n.vel);
+                break;
+            case Part::Glock:
+                Glock(lead, n.at, n.pitch, n.vel);
+                break;
+            case Part::Reed:
+                Reed(lead, n.at, n.dur, n.pitch, n.vel);
+                break;
+        }
     }
     for (const BassNote& n : score.bass)
         Bass(mix, n.at, n.dur, n.pitch, n.vel);
